The numeric text tests never exercise the rule that turns a "group_voltage" entry into a partner's data id, although the header documents it. That rule differs from the other conversions: a negative id down to INT32_MIN wraps to its unsigned 32-bit value, while text outside INT32_MIN..UINT32_MAX clamps first, so it cannot land on another device's id. Please cover agreement with atol on the defined texts, clamping on the out-of-range texts, and exact results for negative and large ids. The device and the runner's site check share this rule, so an unnoticed change could make a device read the wrong partner.

The agreement loop compares ToInt with atoi, ToLong with atol, and ToDouble and ToFloat with atof, and the out-of-range table holds one expected int and one expected 64-bit value per text. Neither of them calls ToPartnerId. The header declares that function next to the others and gives it the most unusual rule of the group, so the conversion whose behaviour is easiest to get wrong is the one these tests leave out.

The rule has three steps: read the text as atol does, hold the value within INT32_MIN..UINT32_MAX, then take it as unsigned 32-bit. The order matters. If the clamp is lost and only the cast remains, "4294967296" becomes id 0 and "4294967297" becomes id 1, and both are ids that some other device may own. The header also says that the runner checks site files with this same rule so that its poll order agrees with the device's partners. A regression would therefore probably show up as a quietly wrong partner and not as an obvious failure.

The three steps fit the structure that is already here, so I extend the existing tests before I write a new one. In the agreement loop the expected value is atol's result cast to std::uint32_t. The texts there stay within int range, so the clamp has nothing to do and the cast alone is the right expectation. "-5", for example, must give 4294967291. Using atol as the reference also carries its white space, sign and prefix handling over to partner ids without restating any of it.

For the out-of-range table I add a third expected column to Case instead of building a second table. The texts are already the right ones, because most of them lie beyond both ends of the partner range. One row per text also puts the three limits side by side, and that contrast is what a reader needs. Take "4294967296": today its row requires INT_MAX from ToInt and 4294967296 from ToLong, and nothing about a partner id. With the third column it also requires UINT32_MAX, where a bare cast would give 0.

The negative end needs more care, because the clamped value is INT32_MIN and its unsigned form is 2147483648, which does not look like a lower limit. I name the two clamp results low and high just above the rows and explain low in a comment, so that nobody takes 2147483648 for a typing mistake. "-9223372036854775807" is a good example of why this end matters. Its row checks INT_MIN and INT64_MIN + 1 today, and it will also require 2147483648, whereas a cast without the clamp would give 1.

Not every existing row can tell clamping from wrapping. The low 32 bits of "9223372036854775807" are all ones, so a plain cast gives UINT32_MAX as well, and that row would pass either way. "9223372036854775806" does separate the two, because the cast would give 4294967294. To make the distinction plain right at the upper edge, I add "4294967295", which is the last id and is reached exactly, and "4294967297", which must not turn into id 1. For the lower side I add "-4294967295", which would also wrap onto id 1 without the clamp.

A separate test is still worthwhile for values inside the partner range but outside what the other two places cover. "-1" must name 4294967295, the example that the header itself gives. "-2147483648" must give 2147483648 and "-2147483647" must give 2147483649, which pins that the clamp starts at INT32_MIN and not one value later. "3000000000" must stay 3000000000, and I put ToInt on the same text beside it, where INT_MAX is expected. That pair guards against someone routing partner ids through the int conversion, which would merge all ids above INT_MAX into one.

The same test checks that the prefix rule still holds for large ids. "  4294967294xyz" and "4294967294.9" both give 4294967294, because reading stops at the first character that cannot continue a decimal integer. "3e9" gives 3 for the same reason, and this separates the atol reading from a strtod reading, which would yield three billion. The defined texts already include exponent and fraction forms, but none of them is a large id.

Two comments have to follow. The opening comment says that each conversion returns exactly what the C routines return and clamps to its type's limits, and that is no longer the whole story once an id such as "-1" is expected to become 4294967295. The comment above the out-of-range test describes only ToInt and ToLong, so it gains the partner clamp. I also include <cstdint> directly, because the expectations now use std::uint32_t, INT32_MIN and UINT32_MAX.

None of this touches the conversions themselves or loosens an existing expectation: the values for ToInt and ToLong stay as they are in all the present rows. The new expectations follow from the documented range and from unsigned conversion, which is modulo 2^32, so they should hold for the function as it stands. If one of them fails, the implementation probably departs from its header, and that is exactly the disagreement these checks are meant to expose.

@@ -2,7 +2,9 @@
  * Checks the text-to-number conversions against the C library. On every text in kDefinedTexts,
  * where atoi, atol and atof have defined results, each conversion must return exactly what those
  * routines return. On text the target type cannot hold, each conversion must clamp to that type's
- * limits instead of overflowing. SCOPED_TRACE tags each failure with its input text.
+ * limits instead of overflowing. ToPartnerId is atol taken as unsigned 32-bit: a negative id down
+ * to INT32_MIN wraps, and a value outside INT32_MIN..UINT32_MAX clamps to that range first.
+ * SCOPED_TRACE tags each failure with its input text.
  */
 #include "battery/numeric_text.h"
 
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +34,9 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ToInt(text), std::atoi(text));
         EXPECT_EQ(ToLong(text), static_cast<std::int64_t>(std::atol(text)));
+        // A partner id is atol's value taken as unsigned 32-bit, so "-5" names 4294967291; every
+        // text here stays inside int range, where nothing has to clamp first.
+        EXPECT_EQ(ToPartnerId(text), static_cast<std::uint32_t>(std::atol(text)));
         const double expected = std::atof(text);
         EXPECT_EQ(ToDouble(text), expected);
         EXPECT_EQ(ToFloat(text), static_cast<float>(expected));
@@ -42,31 +48,40 @@
 }
 
 // ToInt clamps to INT_MIN..INT_MAX while ToLong keeps the exact value up to the 64-bit limits:
-// "4294967296" is INT_MAX as an int but 2^32 as a long.
+// "4294967296" is INT_MAX as an int but 2^32 as a long. ToPartnerId clamps to INT32_MIN..UINT32_MAX
+// before it takes the value as unsigned, so the same text is UINT32_MAX there, not id 0.
 TEST(NumericText, OutOfRangeTextSaturates) {
     struct Case {
         const char* text;
         int as_int;
         std::int64_t as_long;
+        std::uint32_t as_partner;
     };
+    // Where a partner id clamps to. The lower limit is INT32_MIN, which is 2147483648 as unsigned.
+    const std::uint32_t low = static_cast<std::uint32_t>(INT32_MIN);
+    const std::uint32_t high = UINT32_MAX;
     const Case cases[] = {
-        {"2147483648", INT_MAX, 2147483648LL},
-        {"-2147483649", INT_MIN, -2147483649LL},
-        {"99999999999999999999999", INT_MAX, INT64_MAX},
-        {"-99999999999999999999999", INT_MIN, INT64_MIN},
-        {"9223372036854775807", INT_MAX, INT64_MAX},
-        {"-9223372036854775808", INT_MIN, INT64_MIN},
-        {"9223372036854775808", INT_MAX, INT64_MAX},  // one past: saturates, never wraps
-        {"-9223372036854775809", INT_MIN, INT64_MIN},
-        {"9223372036854775806", INT_MAX, INT64_MAX - 1},   // last digit below the limit's
-        {"-9223372036854775807", INT_MIN, INT64_MIN + 1},  // only -2^63 is the special case
-        {"-9223372036854775806", INT_MIN, INT64_MIN + 2},
-        {"4294967296", INT_MAX, 4294967296LL},
+        {"2147483648", INT_MAX, 2147483648LL, 2147483648u},
+        {"-2147483649", INT_MIN, -2147483649LL, low},
+        {"99999999999999999999999", INT_MAX, INT64_MAX, high},
+        {"-99999999999999999999999", INT_MIN, INT64_MIN, low},
+        {"9223372036854775807", INT_MAX, INT64_MAX, high},
+        {"-9223372036854775808", INT_MIN, INT64_MIN, low},
+        {"9223372036854775808", INT_MAX, INT64_MAX, high},  // one past: saturates, never wraps
+        {"-9223372036854775809", INT_MIN, INT64_MIN, low},
+        {"9223372036854775806", INT_MAX, INT64_MAX - 1, high},  // last digit below the limit's
+        {"-9223372036854775807", INT_MIN, INT64_MIN + 1, low},  // only -2^63 is the special case
+        {"-9223372036854775806", INT_MIN, INT64_MIN + 2, low},
+        {"4294967295", INT_MAX, 4294967295LL, high},   // the last partner id, reached exactly
+        {"4294967296", INT_MAX, 4294967296LL, high},   // not partner 0
+        {"4294967297", INT_MAX, 4294967297LL, high},   // not partner 1
+        {"-4294967295", INT_MIN, -4294967295LL, low},  // not partner 1 either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ToInt(c.text), c.as_int);
         EXPECT_EQ(ToLong(c.text), c.as_long);
+        EXPECT_EQ(ToPartnerId(c.text), c.as_partner);
     }
 }
 
@@ -86,4 +101,18 @@
     EXPECT_EQ(ToIntTruncated("-2147483648.9"), INT_MIN);
 }
 
+// Within INT32_MIN..UINT32_MAX nothing clamps: a negative id wraps into the upper half of the
+// unsigned range, and an id above INT_MAX keeps its value although ToInt clamps the same text.
+TEST(NumericText, PartnerIdWrapsNegativesAndKeepsLargeIds) {
+    EXPECT_EQ(ToPartnerId("-1"), 4294967295u);
+    EXPECT_EQ(ToPartnerId("-2147483647"), 2147483649u);
+    EXPECT_EQ(ToPartnerId("-2147483648"), 2147483648u);
+    EXPECT_EQ(ToPartnerId("3000000000"), 3000000000u);
+    EXPECT_EQ(ToInt("3000000000"), INT_MAX);
+    // Reading stops where atol stops, so an exponent or a fraction is not part of the id.
+    EXPECT_EQ(ToPartnerId("  4294967294xyz"), 4294967294u);
+    EXPECT_EQ(ToPartnerId("4294967294.9"), 4294967294u);
+    EXPECT_EQ(ToPartnerId("3e9"), 3u);
+}
+
 }  // namespace
